Saving an app's settings can leave its `.env` half changed. `save_app_settings` writes the new values first and removes the blanked keys in a second write. If that second write fails, the user gets an error although the new values are already in the file.

A save that fails this way should put the previous values back and still return the same error. If they cannot be put back, the launcher log should say so. Two saves running at once must not lose each other's changes, and `app_settings` must not read a save that is half done.

`save_app_settings` sorts the values into `to_set` and `to_remove`, then calls `upsert_env` for the first group and `remove_keys` for the second. Each call replaces the file safely on its own, but together they are two independent writes. The comment above the second one admits the result: when it fails, the update is already in the file. The function then returns the removal's error, so the UI reports a failed save that did in fact change something.

Take a `.env` holding `PORT=8080` and `TRUST_PROXY=true`, and a save of `PORT` with "9090" and `TRUST_PROXY` blank. Today the update writes `PORT=9090`. If `remove_keys` then fails, the file is left with `PORT=9090` and `TRUST_PROXY=true`, a combination the user never asked for. The app would pick it up at its next start. With my change, the values read beforehand give `PORT` as "8080", so that value is written back and the caller still receives the text of the removal error.

The simplest alternative would be to swap the two writes, but that makes matters worse. `upsert_env` refuses some values, for example one with a line feed inside, and writes nothing when it does. Since it runs first, such a refusal leaves the file untouched today. If the removal ran first, a bad value would be discovered only after keys were already gone. Writing blank values through `upsert_env` would need a single write, but it would leave `KEY=` lines where the key is meant to be absent. So I keep the order and undo the first write when the second fails.

The undo goes in a helper, `put_back`, which looks at each key the update changed. A key that had a value before gets that value again, and a key that was absent is removed. If `PORT` had not been in the file in the example above, it would go into `added` and be dropped with `remove_keys`. The keys in `to_remove` need no care of their own, because a failed `remove_keys` writes nothing. A key present in both groups is also covered, since its value from before the update is the one restored.

`read_env` returns an empty map for a file it cannot read, which at first looks dangerous: an undo based on it would remove keys that really existed. However, `upsert_env` refuses a file that exists but cannot be read or is not UTF-8, so such a save ends before any undo. When `to_set` is empty, `put_back` has nothing to do and touches no file.

The undo can itself fail, most likely for the same reason the removal did, such as a full disk. I cannot rule that out with the two writers available, so it remains a best effort. The caller still gets the removal error, because that is what stopped the save, and the failure to restore goes to the launcher log with its own text. The undo restores values rather than bytes: a key that was assigned on several lines comes back as one line, which reads the same.

Undoing is only safe if no other save gets in between, otherwise the old values could overwrite someone else's new ones. The `.env` writers take no lock, and these commands run on worker threads, so even today two saves of different keys can both read the old file, and the last rename drops the other change. I therefore add `env_mutex`, held from before the first read until the return. `app_settings` takes it while reading, so it cannot show the state between the two writes. One mutex for every app is enough for short and rare saves. Code elsewhere that writes a `.env` directly, probably during an install, is not covered by it.

A test can run two threads that repeatedly save different keys of one app and check that both final values are in the file. It should also pin that a mixed save still sets one key and removes the other, and that a refused value leaves the file as it was. The undo path is harder to drive, because `remove_keys` has to fail just after `upsert_env` succeeded on the same file. That probably needs a way to inject the fault.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 namespace commands {
 
@@ -26,6 +27,33 @@
 namespace fs = std::filesystem;
 using common::check_name;
 using install::layout::Suite;
+
+// Held by `save_app_settings` from before its first read of a `.env` until it returns, and by
+// `app_settings` from its read on, so neither meets a save half done. One lock serves all apps.
+// Code outside this file that writes a `.env` does not take it.
+std::mutex env_mutex;
+
+// Undoes an update of the keys of `changed`: a key that `before` holds gets that value again, any
+// other is removed. Stops at the first write that fails and returns its error.
+install::Result<void> put_back(const fs::path& file, const std::map<std::string, std::string>& changed,
+                               const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> old_values;
+  std::vector<std::string> added;
+  for (const auto& [key, value] : changed) {
+    if (const auto it = before.find(key); it != before.end()) {
+      old_values.insert(*it);
+    } else {
+      added.push_back(key);
+    }
+  }
+  if (!old_values.empty()) {
+    TRY(install::env_file::upsert_env(file, old_values));
+  }
+  if (!added.empty()) {
+    TRY(install::env_file::remove_keys(file, added));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     return std::vector<AppSetting>{};
   }
   const Suite suite = TRY(commands::suite());
+  const std::scoped_lock lock(env_mutex);
   const auto env = install::env_file::read_env(suite.app_env_file(platform));
   std::vector<AppSetting> settings;
   for (const auto& field : fields) {
@@ -70,14 +99,23 @@
       to_set[key] = std::string(trimmed);
     }
   }
+  const std::scoped_lock lock(env_mutex);
+  // An unreadable file reads as empty here, but then the update below refuses it, so the undo never
+  // works from that empty map.
+  const auto before = install::env_file::read_env(file);
   if (!to_set.empty()) {
     if (auto written = install::env_file::upsert_env(file, to_set); !written) {
       return std::unexpected(written.error().display());
     }
   }
-  // A second, separate write: when it fails, the update above is already in the file.
+  // A second, separate write: when it fails, the update above is already in the file and is undone.
+  // The caller gets the removal's error either way; a failed undo goes to the log.
   if (!to_remove.empty()) {
     if (auto removed = install::env_file::remove_keys(file, to_remove); !removed) {
+      if (auto undone = put_back(file, to_set, before); !undone) {
+        install::log::write(suite, fmt::format("save_app_settings {} — valores anteriores não restaurados: {}",
+                                               platform, undone.error().display()));
+      }
       return std::unexpected(removed.error().display());
     }
   }
